The INI tests leave part of `qnd::IniFile` unproved. Nothing checks `ReadKeys`, whose answers should match `Read` key for key. Batch writing is tested with one starting file, and no entry sets `onlyIfMissing`, so a value written by another program could be overwritten unnoticed. Nothing shows that a `WriteStrings` call that fails leaves the file as it was. Please cover these promises: several keys read at once, also from a missing file; batches on varied files, including entries that must not replace an existing key; and a batch that cannot be written. Existing checks must stay.

The interface of `IniFile` promises more than these tests hold it to. `ReadKeys` returns the values of several keys as `Read` gives each, `WriteStrings` leaves the file as separate `WriteString` calls would, and an `IniEntry` with `onlyIfMissing` set is written only when the section has no such key. The read loop calls only `Read`, and the batch test uses three plain entries on one starting text.

The `onlyIfMissing` gap matters most to me, because it concerns someone else's data. The flag exists so that a value another program wrote stands. In the present batch test all three entries leave the flag at its default of false. An implementation that ignored the flag completely would therefore pass, and it would overwrite settings it should leave alone.

The present batch input shows what is already covered. It starts with `b=old` and a `;note` line in `[s]`, and it writes `a`, `B` and `c`. The expected bytes have `b=2` in place, then `;note`, `a=1` and `c=3`, ahead of the blank line. That is a good case, so I keep its input and its expected bytes unchanged as the first row of a table.

A table suits this test better than a handful of separate tests. The steps are always the same: prepare two equal files, update one key by key and the other in a single call, then compare both results. Only the starting bytes, the entries and the expected bytes differ. The file's opening comment already says that most rules are rows of tables and that a new rule is usually one more row, so I follow that style.

The comparison with single updates needs one addition, because `WriteString` takes no flag. For an entry with `onlyIfMissing` set, the loop first asks `Read` whether the key is there, and it calls `WriteString` only when `Read` finds nothing. This states the meaning of the flag through the two simpler operations. I prefer it to calling `WriteStrings` with one entry at a time, since a fault in the flag would then affect both files alike.

The literal expected bytes stay next to that comparison, for the reason the present comment gives: equality alone would pass if both ways were wrong alike. Each row therefore checks the batch result against its literal and against the file written key by key. The starting content goes into the failure message through `Describe`, so that a failing row can be recognised.

One row mixes both kinds of entry. It starts from `[s]`, `a=0` and `b=0`, and it writes `a=1` plainly, then `b=2` and `c=3` with the flag set. The expected file has `a=1`, `b=0` and `c=3`. An implementation that ignored the flag would give `b=2` and fail the row. Under the present test the same fault goes unnoticed.

Another row has nothing to write at all. The file holds `  K = theirs ` and `empty=`, and both keys are offered again with the flag set, `K` in lower case. The expected bytes equal the starting bytes, including the blanks around the name and the value. An empty value still means that the key exists, which agrees with how `ReadString` treats a key that is present but empty. A line that was needlessly rewritten would lose its blanks and so fail the row.

The opposite mistake is to believe that a key exists when it does not. One row puts `;k=note` in the first `[s]`, `k=1` in `[t]` and `k=2` in a later `[S]`. None of these counts, because comments are not keys and only the first of two same-named sections is used. The new `k=v` therefore belongs after the comment line in the first section. Two further rows start without a file and without the section, so both CR LF and LF line ends occur.

For `ReadKeys`, the cheapest thorough check is to use the existing read table again. Each row already has a section, a key and an expected value, so asking for that single key must give a vector holding just that value. Quotes, NUL bytes, comments and Shift-JIS names are then covered for both readers without a second table that could drift away from the first.

Single keys cannot show whether answers are matched to the right questions, so one new test asks for six keys at once. In the file `b=2` stands before `A=1`, while the request names `a` first. The expected answers are `1`, nothing, `2`, an empty string, ` x ` and nothing. The second `a=later` must not replace the first match, and `c` exists only under `[t]`. A result in file order, or one that drops missing keys, fails.

A missing file needs its own check, because a reader could plausibly return an empty vector there. Since `ReadKeys` answers each key as `Read` does, two keys must give two empty optionals. I put this beside the existing checks on `missing.ini`, where `ReadString` returns its fallback. The same object serves, so no further setup is needed.

For a failing batch I use `FileSizeLimit` from the test support header, because permission bits do not stop root and the suite also runs as root. The starting text has 19 bytes and the limit is 8, so the updated text cannot be written. The error must name the path in the usual message, and afterwards the file must equal its starting bytes. I keep the message in a string and check it once the limit has been lifted, so that a failure report is not itself subject to the limit. If nothing is thrown, the string stays empty and the check fails.

Some smaller things have to follow. The opening comment says that the last test compares a batch with single updates, which stops being true once the failure test comes last, so I reword it. The file now uses `std::string_view` and `std::vector` by name and should include both headers. The rows share `one.ini` and `many.ini`, so each row removes both files first, otherwise the row without a file would find leftovers. The expectations rest on the documented contract of `IniFile` and on the rules the existing rows already fix, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of INI values through `qnd::IniFile`, using real files in a
  * temporary folder. The tests put raw bytes on disk, run an operation through an `IniFile` and
  * compare the value read, the file's exact bytes or the error text. Most rules are rows of tables,
- * so a new rule is usually one more row. The last test holds a batch update against the same
- * updates made one at a time.
+ * so a new rule is usually one more row. Batch updates are held against the same updates made one
+ * at a time, and the last test makes a batch fail.
  */
 #include <fileio/file_error.h>
 #include <fileio/whole_file.h>
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -51,6 +53,13 @@
     std::string section;
     std::string key;
     std::string value;
+    std::string expected;
+};
+
+// Several entries written to the section `s` in one update. `expected` is again the whole file.
+struct BatchCase {
+    std::optional<std::string> content; // nothing: no file yet
+    std::vector<qnd::IniEntry> entries;
     std::string expected;
 };
 
@@ -112,7 +121,22 @@
         qnd::IniFile ini(PathOf("t.ini"));
         EXPECT_EQ(ini.Read(c.section, c.key), c.expected)
             << Describe(c.content) << " [" << c.section << "] " << c.key;
-    }
+        // The reader of several keys follows the same rules.
+        const std::string_view keys[] = {c.key};
+        EXPECT_EQ(ini.ReadKeys(c.section, keys),
+                  std::vector<std::optional<std::string>>{c.expected})
+            << Describe(c.content) << " [" << c.section << "] " << c.key;
+    }
+}
+
+TEST_F(IniFileTest, ReadKeysAnswersInTheOrderAsked)
+{
+    WriteRaw("t.ini", "[s]\nb=2\nA=1\na=later\nempty=\nq=\" x \"\n[t]\nc=3\n");
+    // `c` stands only under `[t]`, so it is as missing as `none`.
+    const std::string_view keys[] = {"a", "none", "b", "empty", "q", "c"};
+    const std::vector<std::optional<std::string>> expected = {"1", std::nullopt, "2",
+                                                              "",  " x ",        std::nullopt};
+    EXPECT_EQ(qnd::IniFile(PathOf("t.ini")).ReadKeys("s", keys), expected);
 }
 
 TEST_F(IniFileTest, ReadCutsLongValues)
@@ -136,6 +160,9 @@
     qnd::IniFile ini(PathOf("missing.ini"));
     EXPECT_EQ(ini.Read("s", "k"), std::nullopt);
     EXPECT_EQ(ini.ReadString("s", "k", "fallback"), "fallback");
+    // One empty answer for each key, not an empty list.
+    const std::string_view keys[] = {"k", "x"};
+    EXPECT_EQ(ini.ReadKeys("s", keys), std::vector<std::optional<std::string>>(2));
     // A key that is present but empty counts as found, so the fallback is not used.
     WriteRaw("t.ini", "[s]\nk=\n");
     EXPECT_EQ(qnd::IniFile(PathOf("t.ini")).ReadString("s", "k", "fallback"), "");
@@ -213,20 +240,62 @@
 // Several keys in one update: each as its own WriteString would place it.
 TEST_F(IniFileTest, WriteStringsPlacesEachKeyAsWriteStringWould)
 {
-    const std::string start = "[s]\r\nb=old\r\n;note\r\n\r\n[t]\r\nx=1\r\n";
-    // The middle entry matches the existing `b` in another case, between two new keys. So `b=old`
-    // becomes `b=2` in place, `a` goes after `;note`, and `c` after `a`, ahead of the blank line.
-    const qnd::IniEntry entries[] = {{"a", "1"}, {"B", "2"}, {"c", "3"}};
-    WriteRaw("one.ini", start);
-    WriteRaw("many.ini", start);
-    qnd::IniFile one(PathOf("one.ini"));
-    for (const qnd::IniEntry& entry : entries)
-        one.WriteString("s", entry.key, entry.value);
-    qnd::IniFile(PathOf("many.ini")).WriteStrings("s", entries);
-
-    // The literal bytes are checked as well as the equality below, which alone would pass if both
-    // ways were wrong alike.
-    EXPECT_EQ(qnd::ReadWholeFile(PathOf("many.ini")),
-              "[s]\r\nb=2\r\n;note\r\na=1\r\nc=3\r\n\r\n[t]\r\nx=1\r\n");
-    EXPECT_EQ(qnd::ReadWholeFile(PathOf("many.ini")), qnd::ReadWholeFile(PathOf("one.ini")));
-}
+    // An entry with `true` is `onlyIfMissing`.
+    const BatchCase cases[] = {
+        // The middle entry matches the existing `b` in another case, between two new keys. So
+        // `b=old` becomes `b=2` in place, `a` goes after `;note`, and `c` after `a`, ahead of the
+        // blank line.
+        {"[s]\r\nb=old\r\n;note\r\n\r\n[t]\r\nx=1\r\n", {{"a", "1"}, {"B", "2"}, {"c", "3"}},
+         "[s]\r\nb=2\r\n;note\r\na=1\r\nc=3\r\n\r\n[t]\r\nx=1\r\n"},
+        {std::nullopt, {{"a", "1"}, {"b", "2", true}}, "[s]\r\na=1\r\nb=2\r\n"},
+        {"[t]\nx=1", {{"a", "1"}, {"b", "2", true}}, "[t]\nx=1\n[s]\na=1\nb=2\n"},
+        {"[s]\na=0\nb=0\n", {{"a", "1"}, {"b", "2", true}, {"c", "3", true}},
+         "[s]\na=1\nb=0\nc=3\n"},
+        // A key that stands keeps its whole line, blanks included, even when its value is empty.
+        {"[s]\n  K = theirs \nempty=\n", {{"k", "1", true}, {"empty", "2", true}},
+         "[s]\n  K = theirs \nempty=\n"},
+        // A comment, another section and a second `[S]` do not hold the key.
+        {"[s]\n;k=note\n[t]\nk=1\n[S]\nk=2\n", {{"k", "v", true}},
+         "[s]\n;k=note\nk=v\n[t]\nk=1\n[S]\nk=2\n"},
+    };
+    for (const BatchCase& c : cases) {
+        for (const char* name : {"one.ini", "many.ini"}) {
+            fs::remove(PathOf(name));
+            if (c.content)
+                WriteRaw(name, *c.content);
+        }
+        qnd::IniFile one(PathOf("one.ini"));
+        for (const qnd::IniEntry& entry : c.entries) {
+            if (!entry.onlyIfMissing || !one.Read("s", entry.key))
+                one.WriteString("s", entry.key, entry.value);
+        }
+        qnd::IniFile(PathOf("many.ini")).WriteStrings("s", c.entries);
+
+        // The literal bytes are checked as well as the equality below, which alone would pass if
+        // both ways were wrong alike.
+        const std::string context = Describe(c.content.value_or("(no file)"));
+        const auto many = qnd::ReadWholeFile(PathOf("many.ini"));
+        EXPECT_EQ(many, c.expected) << context;
+        EXPECT_EQ(many, qnd::ReadWholeFile(PathOf("one.ini"))) << context;
+    }
+}
+
+TEST_F(IniFileTest, FailedWriteStringsLeavesTheFileAsItWas)
+{
+    const std::string start = "[s]\r\na=old\r\nb=old\r\n";
+    const qnd::IniEntry entries[] = {{"a", "1"}, {"c", "3"}};
+    const std::string path = PathOf("t.ini");
+    WriteRaw("t.ini", start);
+    std::string message; // stays empty when nothing is thrown
+    {
+        // Less than the new content needs; this stops root too.
+        const qnd::test::FileSizeLimit limit(8);
+        try {
+            qnd::IniFile(path).WriteStrings("s", entries);
+        } catch (const qnd::FileError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, path + " に書き込めません");
+    EXPECT_EQ(qnd::ReadWholeFile(path), start);
+}
